The device child can go wrong while starting without anyone learning of it. If SAT.ini cannot be written, it still reports ready, and the library may then work with old settings that name another port than the locked one. A relative port, lock folder or library path changes its meaning once the child moves into its own folder. A PARENT that is not a number, or a standard input that is not a socket, gets no explanation. The child should start as asked or give the reason, and its lock and its settings should always mean the same device.

The child takes a lock on a port, moves into its folder, writes SAT.ini there, loads the library and tells the hub that it is ready. The hub relies on that answer, so it should mean that the steps before it took effect. Several of these steps currently have a result that nobody looks at.

The most serious one is `write_settings`. It streams the text into a temporary `std::ofstream` and drops the stream in the same statement, so neither a failed open nor a failed write is noticed. The comment above it says that the port is fixed so that the library cannot find another device than the one whose lock is held. That promise fails as soon as the file is not written.

Suppose FOLDER already holds a read-only SAT.ini with `FixarPorta=/dev/ttyACM0`, and the child is started for `/dev/ttyACM1` by a user who may not write that file. Under the present lines the open fails, the old content stays, and the child answers `ready` while it holds the lock of ttyACM1. Under the new lines `write_settings` throws, and the hub gets `failed` with the full path of SAT.ini followed by `Permission denied`.

A full disk is the less obvious case. The text is short, so it stays in the stream's buffer and the error appears when the buffer is written out. I therefore close the file explicitly and test the stream afterwards, which covers open, write and close with one condition. I set `errno` to 0 before opening, and `fail_step` falls back to `EIO` if the stream failed without leaving a code, so that the reason never reads as success. The text of the settings stays the same, byte for byte.

The second weakness is that `serve` looks at the port's name twice. `node_of(start.port)` decides which lock is taken, and a later `canonical(start.port)` decides what SAT.ini says. If the name is a link that moves from ttyACM0 to ttyACM1 in between, the lock belongs to the first device and the settings name the second. If the link then moves back, a comparison of the name's node with the locked one finds nothing wrong, although the library is fixed to the other port.

I resolve the name once, at the top of `serve`, and derive both the node and the settings from that one path. I considered comparing the nodes again before `ready`, but that only narrows the gap and needs a new reason for failure. With a single resolution the two cannot disagree. I use the overload of `canonical` that takes an error code, because it returns an empty path for a missing port. `node_of` then finds nothing, and the hub still gets `no port`, as it does today.

The third weakness is the change of folder. `current_path(start.folder)` runs before `start.port` is resolved and before `start.library` is loaded, so a relative argument is read from the wrong place. With PORT given as `dev/port`, the present lines find the node and take the lock, and then `canonical` fails because FOLDER has no `dev/port`. The hub gets an error about a path that was correct when it was given. With the new lines, a start in `/srv/hub` makes it `/srv/hub/dev/port` before anything moves.

A relative LOCKS is worse, because it can go wrong quietly. The port's lock is taken before the change of folder, whereas the lock of a serial number is ordered later, when the same relative text probably means a folder below FOLDER. Two children with different folders would then not exclude each other. Making the paths absolute once, when `Start` is filled, settles this for all later uses, and it is simpler than reordering `serve`, which has to be in its folder before the library loads.

`from_here` leaves absolute and empty paths alone. An empty PORT must still end in `no port`, and `std::filesystem::absolute` may report an error for an empty path, so I join with `current_path()` myself. The library needs its own rule: an empty value means that the library is found as the loader finds it, and I leave a bare name without a slash untouched as well. A value with a slash is now meant from the folder where the child starts. A caller that relied on FOLDER as the base for such a relative library path would notice this, so the comment at the head of the file states the rule.

The remaining weaknesses concern a start with wrong arguments. `std::atol` turns `12x` into 12 and `abc` into 0, and the comparison with the real parent in `die_with_hub` then probably ends the process through `end()`, which is `_exit(0)`. A person who tries the program by hand sees no text and a status of success. With `std::from_chars` and a check that the whole text was consumed, `12x` gives a line on standard error and the usage status, which is 2. I do not reject 0 or a negative number here: these are numbers, and the comparison with the parent already deals with them.

A standard input that is not a socket is similar. Today the child would go on to lock the port and load the library, and would probably fail only when it sends its first answer. `getsockopt` with `SO_TYPE` tells a socket from anything else without reading from it, so I ask before claiming anything. The hub passes its socket there, so a normal start is not affected.

`claim_socket` also ignores its results. If `/dev/null` cannot be opened, `dup2` gets -1 and standard input remains the hub's socket, which is exactly what its comment wants to avoid. I now check the calls and move the function into the `try` block, so that this failure reaches the hub as `failed`. If the duplication of the socket itself fails, there is no descriptor to answer on, and the hub just sees its socket close. I accept that, since no better channel to the hub exists at that moment.

I keep the messages as they are. `ChildAnswer::Kind::failed` already carries a reason, so `fail_step` throws a `std::system_error`, and the existing handler in `main` passes its text on. This gives the form of a name, a colon and the system's message. Another kind of answer would change what hub and child say to each other, for no gain.

Tests should start the child with a directory named SAT.ini in FOLDER and expect `failed` instead of `ready`, with the path in the reason. Others should pass relative PORT and LOCKS and expect both the port's lock and a serial number's lock in the same folder. Then I would pin down `12x` as PARENT and a pipe as standard input, each with status 2 and a line on standard error, and a missing port, which must still give `no port`. A start with absolute paths should produce the same SAT.ini as before.

@@ -1,5 +1,6 @@
 // talvex-hub-device: loads the driver library in a folder of its own and makes one call at a time for the
-// hub. It may be killed at any moment, and does not outlive the hub.
+// hub. It may be killed at any moment, and does not outlive the hub. Relative paths among its arguments are
+// meant from the folder that it is started in, a LIBRARY without a slash is no path.
 //   talvex-hub-device PARENT PORT FOLDER LOCKS LIBRARY       with the hub's socket as standard input
 
 #include <fcntl.h>
@@ -10,11 +11,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hub/device/messages.h"
 #include "hub/device/port.h"
@@ -30,12 +35,18 @@
 
 struct Start {
   pid_t parent;
-  std::filesystem::path port, folder, locks;
-  std::string library;
+  std::filesystem::path port, folder, locks;  // absolute: the child changes its folder
+  std::string library;                        // an absolute path, a bare name, or empty
 };
 
 [[noreturn]] void end() {
   _exit(0);
+}
+
+// A step of the start that the system refused, with errno as the reason. What is thrown here reaches the hub
+// as the answer "failed".
+[[noreturn]] void fail_step(const std::string& what) {
+  throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), what);
 }
 
 // ---- The hub's socket ----
@@ -44,8 +55,16 @@
 // waiting.
 void claim_socket() {
   g_hub = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  if (g_hub < 0) fail_step("standard input");
   const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  dup2(nothing, STDIN_FILENO);
+  if (nothing < 0 || dup2(nothing, STDIN_FILENO) < 0) fail_step("/dev/null");
+}
+
+// Without a socket there is nobody to answer, and the port had better be left alone.
+bool is_socket(int descriptor) {
+  int type = 0;
+  socklen_t length = sizeof type;
+  return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
 }
 
 void write_whole(std::string_view bytes) {
@@ -91,9 +110,16 @@
 // The port is fixed, so that the library cannot find another device than the one whose lock is held. Its logs
 // would hold activation codes.
 void write_settings(const std::filesystem::path& port) {
-  std::ofstream("SAT.ini", std::ios::trunc) << "[SERIAL_PORT_CONFIG]\nFixarPorta=" << port.string()
-                                            << "\n[SAT_TIMEOUT]\n[SAT_EMULATOR]\nEnable=0\n"
-                                               "[ARVOLEN]\nEnable=0\n[LOG]\nLogFilePath=Log\nLogMode=0\n";
+  const std::string name = (std::filesystem::current_path() / "SAT.ini").string();
+  errno = 0;
+  std::ofstream file(name, std::ios::trunc);
+  file << "[SERIAL_PORT_CONFIG]\nFixarPorta=" << port.string()
+       << "\n[SAT_TIMEOUT]\n[SAT_EMULATOR]\nEnable=0\n"
+          "[ARVOLEN]\nEnable=0\n[LOG]\nLogFilePath=Log\nLogMode=0\n";
+  // The text is still in the buffer: a full disk shows when the file is closed. An older file may be left
+  // that names another port, so the child must not go on.
+  file.close();
+  if (!file) fail_step(name);
 }
 
 // ---- One child's life ----
@@ -137,12 +163,16 @@
 }
 
 [[noreturn]] void serve(const Start& start) {
-  const auto port = node_of(start.port);
+  // The name is resolved once, for the lock and for the settings: it may point elsewhere a moment later, and
+  // both have to mean the same device. A missing port gives an empty path, which is no port either.
+  std::error_code missing;
+  const auto device = std::filesystem::canonical(start.port, missing);
+  const auto port = node_of(device);
   if (!port) give_up(ChildAnswer::Kind::failed, "no port");
   lock_or_end(start.locks, lock_name(*port));
   std::filesystem::create_directories(start.folder);
   std::filesystem::current_path(start.folder);
-  write_settings(std::filesystem::canonical(start.port));
+  write_settings(device);
   const satctl::Library library(start.library);
   answer({ChildAnswer::Kind::ready, library.path().string(), false});
   while (true) {
@@ -156,6 +186,34 @@
   }
 }
 
+// ---- The arguments ----
+
+// None: something else than a number.
+std::optional<pid_t> process_number(std::string_view text) {
+  const char* const last = text.data() + text.size();
+  pid_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || rest != last) return std::nullopt;
+  return number;
+}
+
+// To be called before the child moves into its own folder. An empty path stays empty.
+std::filesystem::path from_here(const std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return path;
+  return std::filesystem::current_path() / path;
+}
+
+// Without a slash it is no path: a bare name, or empty for the library as the loader finds it.
+std::string library_from_here(const std::string& library) {
+  if (library.find('/') == std::string::npos) return library;
+  return from_here(library).string();
+}
+
+int refuse(const std::string& reason) {
+  satctl::print_error(reason);
+  return static_cast<int>(satctl::ExitStatus::usage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,11 +221,15 @@
     satctl::print_error("talvex-hub-device is started by talvex-hub");
     return static_cast<int>(satctl::ExitStatus::usage);
   }
-  claim_socket();
-  satctl::claim_terminal();
-  const Start start{static_cast<pid_t>(std::atol(argv[1])), argv[2], argv[3], argv[4], argv[5]};
-  die_with_hub(start.parent);
+  const auto parent = process_number(argv[1]);
+  if (!parent) return refuse(std::string("PARENT is no process number: ") + argv[1]);
+  if (!is_socket(STDIN_FILENO)) return refuse("standard input is not the hub's socket");
   try {
+    claim_socket();
+    satctl::claim_terminal();
+    die_with_hub(*parent);
+    const Start start{*parent, from_here(argv[2]), from_here(argv[3]), from_here(argv[4]),
+                      library_from_here(argv[5])};
     serve(start);
   } catch (const std::exception& error) {
     give_up(ChildAnswer::Kind::failed, error.what());
